The preview benchmark times how soon a keystroke on the 100 KB page is drawn, but it says nothing about the preview's other job there, which is scrolling to the line the caret moves to. A slowdown in that would go unnoticed. The benchmark should also print the median time the preview takes to follow the caret between distant lines of that page, and stop if the preview does not follow.

The 100 KB part collects one time per keystroke, takes `PreviewPanel::PauseMs` off each and reports the median as "100 KB page: keystroke drawn, after the pause". It then hides the preview and closes the window. The preview also follows the caret, and `PreviewPanel` announces this through `caretFollowed(bool found)`, where true means that it scrolled to the element of the caret's line. The 100 KB part measures nothing of this, although the page is loaded and the panel is open at that point.

I add a helper, `caretMoves`, and call it right after the keystroke report, while the preview is still shown. It waits on a `QSignalSpy` for `caretFollowed`, because that signal marks the end of the work I want to time. Polling the scroll position with `runScript` would also work, but it would add a script round trip to every sample. A line of its own in the output also keeps the keystroke figure comparable with earlier runs, which timing both in one loop would not.

The caret has to move far enough for the preview to scroll, and to another line each time, since the panel probably skips a line it has already followed. The helper therefore alternates between one quarter and three quarters of `blockCount()`. With 1000 blocks, the moves go to blocks 250, 750, 250 and so on. The present lines print one figure for the 100 KB page and no caret figure at all; the new lines print a second one, the median of 15 moves.

A late `caretFollowed` from the last keystroke could be mistaken for the answer to the first move. The helper calls `settle` first, which waits for the layout and then another 2000 ms, and it clears the spy before each move. The signal may also arrive while `bench::placeCaret` processes events. That is harmless, because `waitShown` accepts a signal already recorded. If the signal has not come within the default 60000 ms, or if it carries false, the program ends with `qFatal`: the time of a search that finds no element would look like a good result. A missed keystroke in the same part already ends the program this way.

The panel lets the caret rest before it follows, but the length of that rest is not public, unlike `PauseMs`. I leave it in the figure and say so in the label instead of subtracting a guess. The editor's own repaint in `placeCaret` is included too, which is part of what the user waits for. I know of no agreed limit for this time, so the goal reads "none". The caret moves change no text, so hiding the preview and closing the window afterwards need no adjustment. The opening comment should mention the new measurement. What a run should confirm is that every move is answered with true and that the new line appears after the keystroke line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live preview: how soon it shows a keystroke on a 100 KB page once typing pauses, and what
-// it costs typing in a 10 MB highlighted page while it is open. Run: ./dev bench
+// The live preview: how soon it shows a keystroke on a 100 KB page once typing pauses, how soon
+// it follows the caret there, and what it costs typing in a 10 MB highlighted page while it is
+// open. Run: ./dev bench
 #include "benchutil.h"
 #include "benchwindow.h"
 #include "documents/documents.h"
@@ -48,6 +49,28 @@
     QTest::qWait(2000);
 }
 
+// The median time from a move of the caret to a distant line until the preview has scrolled to
+// that line's element. The rest the preview gives the caret before it follows is part of it.
+void caretMoves(const char *what, PreviewPanel *panel, PageEditor *editor, int runs,
+                const char *goal) {
+    settle(panel); // so that the typing before has nothing left to follow
+    QSignalSpy followed(panel, &PreviewPanel::caretFollowed);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // A quarter and three quarters down the page by turns, so that every move scrolls.
+        const int number = editor->blockCount() * (i % 2 == 0 ? 1 : 3) / 4;
+        const QTextBlock block = editor->document()->findBlockByNumber(number);
+        followed.clear();
+        QElapsedTimer timer;
+        timer.start();
+        bench::placeCaret(editor, block.position());
+        if (!waitShown(followed) || !followed.first().first().toBool())
+            qFatal("the preview did not scroll to the caret's line");
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    bench::report(what, bench::median(times), goal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -84,6 +107,8 @@
         }
         bench::report("100 KB page: keystroke drawn, after the pause", bench::median(times),
                       "under 300 ms");
+        // The same page, nothing typed: the caret moved, then the preview scrolled to its line.
+        caretMoves("100 KB page: caret followed, its rest included", panel, editor, 15, "none");
         toggle->setChecked(false);
         window->IsDirty = false;
         window->close();
